The contract summary lists its rows by source number only, so someone reading the printout has to know by heart what source 1 or source 6 stands for. It also doesn't show how much of the year's gross each source makes up. Below the table, please list each source that has a row, with its name and its percentage share of the total gross, including sources 0 and 9, which have no name in the list of income sources. The table itself should stay as it is, and a summary without any bills should still end at its RAZEM row.

The summary table labels each source row with `std::to_string(i)`, so the only thing that identifies a source is its digit. The names do exist in the program: `income_sources()` holds them as fixed labels, and the contract form uses the same list to show a source. The printed summary never consults that list, and this is the whole cause of the problem. The totals are correct, but the text doesn't say what they belong to.

The gross share is missing for a similar reason. Both numbers it needs, the `BRU` of a source and the `BRU` of `s.total`, are already in the `ContractSummary` that `summary_text` receives. The reader has to divide them by hand. No new sums have to be gathered, and the shared structure can stay as it is, which matters because the batch command and the contracts register both build it and pass it in.

I want to put the names in a separate section under the RAZEM row and not inside the table. Replacing the digit with a name would widen the first column and shift every amount away from the header. A name at the end of each row would make lines that are already wide even wider. A section below leaves the heading, the rows and the total as they are, so anyone used to the table finds the figures in the same place.

Within the section the share comes first and the name second. The names contain Polish letters that take more than one byte in UTF-8, and `snprintf` counts bytes when it pads a string, so a padded name column would put the percentages out of line. With the share first, only the number needs a fixed width. `%5.1f` holds everything up to 100.0, and the name runs freely to the end of the line.

The labels are made for a pop-up list, and some carry trailing spaces; for example, the second one ends in three. A small `unpadded` helper cuts them off for printing. If a label held only spaces, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be an empty string, so no special case is needed. I leave the list itself alone because the form uses it for its chooser and probably relies on the even widths.

The summary has ten buckets, 0 to 9, but the list names only sources 1 to 8, so `source_name` has to check the range before indexing. Bucket 0 becomes "0. nieokreślonego lub spoza listy", because it also takes bills whose `TYT` falls outside 0..9, and bucket 9 becomes "9. spoza listy". The wording continues the section heading, "Udział w kwocie brutto przychodów z tytułu:", in the same grammatical form as most of the existing labels. Comparing against `labels.size()` instead of a literal 8 keeps the lookup tied to the list.

Take one bill from source 1 with a `BRU` of 3000 and one from source 2 with 1000. Today the text has a row labelled 1, a row labelled 2 and the RAZEM row, and then it ends. With the new section, a blank line and the heading follow, then " 75.0 %  1. artystycz.literackiej i pozostałej" and " 25.0 %  2. obowiązków społecz. i obywatel.", the latter without its three trailing spaces. If source 9 had a bill too, it would get its own line instead of an index past the end of the labels.

Two cases need care. With no bills, `s.total.count` is zero and the section is an empty string, so the text still ends at RAZEM with no heading left over nothing. With bills whose gross total isn't positive, the division would be meaningless or would divide by zero, so the share is shown as 0.0 and the names still appear. A source is listed exactly when its `count` is non-zero, the same test that gives it a table row, so the table and the section can't disagree about which sources are present.

Shares are rounded with `R`, like the amounts in the table, but to one decimal. Each share is rounded on its own, so they need not add up to exactly 100: three equal sources give 33.3 each, 99.9 together. I accept that, since adjusting one line to force the sum would show a share that its own amounts don't support. A source with a very small gross can likewise show 0.0.

Callers compile unchanged, but the text they receive is longer: the batch command prints the extra section, and the register writes it into the page it opens. Any check that compares the complete batch output would notice, and that still has to be checked. A new test should pin down the 75.0 and 25.0 lines, the trimmed second label, the names of sources 0 and 9, a zero gross total, and an empty summary ending at RAZEM.

@@ -1,7 +1,8 @@
 /*
  * Turns contract bills into the plain values and texts that the prints share: the fixed kind and
  * source lists, the nine settlement lines of one bill, per-source sums of many bills with their
- * text table, a listing grouped by tax office and a transfer title. summarize feeds summary_text,
+ * text table and the name and gross share of each source in it, a listing grouped by tax office
+ * and a transfer title. summarize feeds summary_text,
  * by_office_text sorts and groups its own copy of the rows, and settlement_lines takes parameters
  * already chosen for the bill's month. No function here reads a table; each works only on the
  * values passed in.
@@ -21,6 +22,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// A label of the fixed lists without the trailing spaces that pad it for the pop-up list.
+std::string unpadded(const std::string& label) {
+  return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The printed name of one of the ten summary buckets, starting with its number. The list of
+// sources names only 1..8. Bucket 0 holds the bills without a source and those whose TYT is
+// outside 0..9; bucket 9 is a number that the list does not have.
+std::string source_name(size_t source) {
+  const std::vector<std::string>& labels = income_sources();
+  if (source >= 1 && source <= labels.size()) return unpadded(labels[source - 1]);
+  return std::to_string(source) + (source ? ". spoza listy" : ". nieokreślonego lub spoza listy");
 }
 
 std::string padded_left(const std::string& s, size_t width) {
@@ -38,6 +53,7 @@
 }
 
 // A label's position is TYT minus one, the same index the contract form uses to show the source.
+// The summary prints these labels too, through source_name, which drops their trailing spaces.
 const std::vector<std::string>& income_sources() {
   static const std::vector<std::string> sources = {
       "1. artystycz.literackiej i pozostałej", "2. obowiązków społecz. i obywatel.   ",
@@ -102,8 +118,34 @@
   return s;
 }
 
+namespace {
+
+// The section under the summary table: for each source that has a row there, its share of the
+// gross total in per cent and its name. Without any bill it is empty, heading included.
+// The share stands before the name because the names hold multi-byte letters, which snprintf
+// would count as several columns when padding.
+std::string source_breakdown(const ContractSummary& s) {
+  if (!s.total.count) return std::string();
+  std::string out = "\nUdział w kwocie brutto przychodów z tytułu:\n";
+  for (size_t i = 0; i < s.by_source.size(); ++i) {
+    const SummaryRow& r = s.by_source[i];
+    if (!r.count) continue;
+    // A gross total that is not positive has no meaningful shares; they are shown as 0.0.
+    // Each share is rounded on its own, so the column need not add up to exactly 100.
+    double share = s.total.BRU > 0 ? R(r.BRU * 100 / s.total.BRU, 1) : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f %%  ", share);
+    out += text;
+    out += source_name(i) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Prints one row per source that has at least one bill, in source order, followed by a RAZEM row
-// that appears even for an empty bill list, as all zeros.
+// that appears even for an empty bill list, as all zeros. The names and gross shares of the
+// printed sources come after the table.
 std::string summary_text(const ContractSummary& s, int year) {
   std::string out = "Podsumowanie umów. Rok " + std::to_string(year) + "\n\n";
   out += "tytuł  liczba      brutto      koszty      dochód     podatek  do wypłaty"
@@ -120,6 +162,7 @@
   for (size_t i = 0; i < s.by_source.size(); ++i)
     if (s.by_source[i].count) line(std::to_string(i), s.by_source[i]);
   line("RAZEM", s.total);
+  out += source_breakdown(s);
   return out;
 }
 
